The link state tests stop short of what happens later in a session. They do not look at the first-request flag or the remembered time straight after the first request. They also do not check what the next request asks for when the login watch sees the news list page again, and after a second login they end at the midnight stamp. A wrong stamp there would make the client ask for the whole day again, or miss news. Please cover these points, along with a logout that comes before any request has gone out. The existing checks stay, and the program itself should not change.

The `since` stamp decides how much news the server is asked for. `CNewsLinkState` keeps three things for it: whether the user is logged in, whether the next request is the first, and the time of the previous request. The window drives the class from its timers and its logout command, so an error in this state shows up only as too much or too little news. That makes unit tests the natural place to pin it down, and the present ones leave some transitions open.

The first gap is right after the first request. The test takes the stamp for `kMorning`, expects `"20261211000000"`, and moves straight on to `kLater`. Neither `IsFirstRequest` nor `LastRequest` is read between the two calls. The stamp for `kLater` shows indirectly that the time was remembered, but the public accessors could disagree with it and these lines would not say so. I want the flag to be false at that point and `LastRequest` to be `"20261211093005"`, which is the time of the `kMorning` request and not the midnight stamp it carried.

The second gap concerns the login watch. `LoginSeen` promises a true result only for the first sighting since start-up or the last logout, and a further sighting must not disturb polling. Its return value alone does not prove that. If `LoginSeen` also marked the next request as a first one on every call, it could still return false, and the next request would quietly ask for the whole day again.

With concrete values, I log in, take the stamp for `kMorning`, let the page be seen again and then take the stamp for `kLater`. The correct answer is `"20261211093005"`. The faulty variant gives `"20261211000000"`, and the user is probably sent news from the morning a second time. A separate test fits this better than more lines in the logout test, because a logout resets the very state I want to look at. It also checks that the user is still logged in and that the flag and the remembered time stay as the first request left them.

The failed connection test has a related weakness. A failed connection takes no stamp, so there is nothing to call for it, and the test can only observe that the state is untouched. Today it reads `IsFirstRequest` and then takes the stamp for `kLater`. I also want `LastRequest` to be empty before that stamp, since no connection has stood yet, and `IsFirstRequest` to be false once the stamp is taken. Together they show that the change of state belongs to `StampForRequest` and not to the login.

After a logout and a new login, the present test takes the stamp for `kNextDay`, expects `"20261212000000"`, and ends there. That proves the day starts over, but not that polling then becomes incremental again. I need one more time later on the same day, so I add `kNextMorning` at eight o'clock on December 12. The request made at `kNextMorning` has to carry `"20261212000007"`, the time of the `kNextDay` request, and `LastRequest` then has to be `"20261212080000"`. A flag that stayed set in the second session would give `"20261212000000"` at `kNextMorning`, and the present ending would not catch it. Before the `kNextDay` stamp I also check that `IsFirstRequest` is true.

The last case is a login whose connections all fail, followed by a logout. No stamp has been taken, so the second login has to behave like the first: `LoginSeen` returns true, the flag is set, and the stamp for `kMorning` is `"20261211000000"`. This is a plausible path when the news server is down, and it differs from the other logout test because no earlier request exists.

Two things I leave unasserted on purpose. The header does not say what `LastRequest` holds between a logout and the next request, so I do not fix a value for it. It is also not explicit about a second `LoginSeen` while no request has gone out, because the first sighting and the first request can be read as different events there. A test on either point would invent a rule instead of recording one.

I considered a table of steps that drives the state through scripted sessions. The sequences are short, though, and each has its own reason to exist, so plain tests with a fresh `CNewsLinkState` read more easily and point straight at the failing step. The new checks use only the accessors and calls that the class already offers, so nothing beyond the tests has to change.

@@ -10,6 +10,8 @@
 constexpr news::NewsTime kMorning{2026, 12, 11, 9, 30, 5};
 constexpr news::NewsTime kLater{2026, 12, 11, 9, 35, 5};
 constexpr news::NewsTime kNextDay{2026, 12, 12, 0, 0, 7};
+// kNextMorning is eight o'clock on the same day as kNextDay.
+constexpr news::NewsTime kNextMorning{2026, 12, 12, 8, 0, 0};
 
 TEST(NewsListPage, SeenByAddressOrTitleIgnoringCase)
 {
@@ -45,9 +47,26 @@
     // The first request asks from midnight of its own day; each later one asks from the time of
     // the one before, so kNextDay's request carries kLater's stamp and LastRequest is kNextDay.
     EXPECT_EQ(state.StampForRequest(kMorning), "20261211000000");
+    EXPECT_FALSE(state.IsFirstRequest());
+    EXPECT_EQ(state.LastRequest(), "20261211093005") << "the request's time, not its stamp";
     EXPECT_EQ(state.StampForRequest(kLater), "20261211093005");
     EXPECT_EQ(state.StampForRequest(kNextDay), "20261211093505");
     EXPECT_EQ(state.LastRequest(), "20261212000007");
+}
+
+TEST(NewsLinkState, SeeingThePageAgainKeepsThePreviousRequest)
+{
+    // The login watch may see the news list page again while the user stays logged in. The next
+    // request then still asks from the previous one, not from midnight.
+    news::CNewsLinkState state;
+    state.LoginSeen();
+    state.StampForRequest(kMorning);
+    EXPECT_FALSE(state.LoginSeen());
+    EXPECT_TRUE(state.IsLoggedIn());
+    EXPECT_FALSE(state.IsFirstRequest());
+    EXPECT_EQ(state.LastRequest(), "20261211093005");
+    EXPECT_EQ(state.StampForRequest(kLater), "20261211093005");
+    EXPECT_EQ(state.LastRequest(), "20261211093505");
 }
 
 TEST(NewsLinkState, FailedConnectionsLeaveTheStampAsItWas)
@@ -59,7 +78,9 @@
     // midnight of kLater's day rather than any earlier time.
     state.LoginSeen();
     EXPECT_TRUE(state.IsFirstRequest());
+    EXPECT_TRUE(state.LastRequest().empty()) << "no connection has stood yet";
     EXPECT_EQ(state.StampForRequest(kLater), "20261211000000");
+    EXPECT_FALSE(state.IsFirstRequest()) << "the connection that stood took the first request";
 }
 
 TEST(NewsLinkState, LogoutStartsTheDayOverAndLoginSendsAgain)
@@ -73,7 +94,27 @@
     state.Logout();
     EXPECT_FALSE(state.IsLoggedIn());
     EXPECT_TRUE(state.LoginSeen());
+    EXPECT_TRUE(state.IsFirstRequest());
     EXPECT_EQ(state.StampForRequest(kNextDay), "20261212000000");
+    // From here on the second login polls like the first: each request asks from the one before.
+    EXPECT_FALSE(state.IsFirstRequest());
+    EXPECT_EQ(state.StampForRequest(kNextMorning), "20261212000007");
+    EXPECT_EQ(state.LastRequest(), "20261212080000");
+}
+
+TEST(NewsLinkState, LogoutBeforeAnyRequestLeavesTheFirstOneDue)
+{
+    // No connection stood during the first login, so no stamp was taken before the logout. The
+    // second login sends at once and asks for the whole day, as the first would have.
+    news::CNewsLinkState state;
+    state.LoginSeen();
+    state.Logout();
+    EXPECT_FALSE(state.IsLoggedIn());
+    EXPECT_TRUE(state.LoginSeen());
+    EXPECT_TRUE(state.IsLoggedIn());
+    EXPECT_TRUE(state.IsFirstRequest());
+    EXPECT_EQ(state.StampForRequest(kMorning), "20261211000000");
+    EXPECT_EQ(state.LastRequest(), "20261211093005");
 }
 
 } // namespace
